The ThreadBinder tests can pass while workers are bound wrongly. The two-worker test takes its expected LPUs from the binder itself, so a binder that picked LPUs outside its mask would go unnoticed. The verbose test checks the printed line but not that the worker was really bound. The empty-mask test looks only at the return value, and on the test's own thread. Each test that runs workers should check every worker's bind result together with its actual affinity, and the LPUs used should be compared with those the test handed over.

The weakness I want to remove is that these tests partly ask the binder to vouch for itself. In EachWorkerRunsOnItsOwnLpu the expected affinity of worker 0 is maskOf({binder.getLpu(0)}), and that of worker 1 is maskOf({binder.getLpu(1)}). The expected describe text is also built from getLpu. Nothing there relates those numbers to lpus[0] and lpus[1], the two LPUs given to the constructor.

Suppose lpus holds 0 and 2, and a faulty binder ignores its mask and chooses 4 and 6, which the process may also use. Both workers bind successfully, so bound is 2. The system reports {4} and {6}, which equal the masks built from getLpu, and the two numbers differ. The text also agrees, because it comes from the same numbers, so the present test passes. Yet ThreadBinder promises to place workers on the LPUs of the mask it is given.

The missing check is small: the set of the binder's two LPUs must equal the set that the test asked for. In the example that compares {4, 6} with {0, 2} and fails. For a correct binder it holds, because two threads on two LPUs get one each and the order does not matter. I compare sets rather than expecting lpus[0] for thread 0, because the order depends on how the binder spreads threads over NUMA nodes and cores, and this test has no reason to fix that.

The verbose test has a different gap. It calls runWorkers and throws the returned affinities away, and it does not look at bound either. Only the printed line is compared. With lpus[1] equal to 2, a worker that prints "rank 0 thread 0 bound to LPU 2" but keeps its inherited affinity passes today. A message that claims a binding is worth testing only together with the binding itself, so this test should also require a true result and an affinity of {2}.

The empty-mask test checks that bindCallingThread(0) returns false, but it makes that call on the thread that runs the test and never reads the affinity. If the binder restricted the thread somewhere and still returned false, the test would pass. Its name speaks of a worker that is not bound, so I want a real worker to make the call and then show that its affinity is still the saved one.

Part of the cause is the shape of the helper. runWorkers returns the affinities, while the return values of bindCallingThread are summed into a fixture member, bound. The two halves of one worker's outcome therefore travel separately, and it is easy to check one and forget the other. The counter also carries over if a test calls runWorkers twice, and a sum other than the expected one does not say which worker is responsible.

I could keep the counter and simply add EXPECT_EQ(bound, 1) and an affinity check to the verbose test. That closes one gap but leaves the split in place for the next test. Instead, runWorkers returns one WorkerReport per worker, holding both the result and the affinity. Two small helpers, expectBound and expectUnbound, then always check the pair. They add the worker's index to the failure message, since a failure inside a helper would otherwise not say which worker it concerns.

Concurrency stays simple. The vector is sized before any thread starts, and each worker writes only to its own element. The bool lives inside a struct, so two workers never write to the same memory location. A std::vector<bool> would be wrong here, because its packed elements can share a byte. With no shared counter left, the atomic and its include have no purpose. The joins still come before the return, so the reports and the binder outlive every use in the lambdas.

For unbound workers the reference is _restore.saved(), as it already is in the test with -xthreadbindoff. A new thread inherits the affinity of the thread that creates it, and the fixture saves that affinity before the test body runs. That makes the same helper suitable for the empty mask. ThreadBinder documents a false result when there is no LPU for a worker, and I expect that it returns before it touches the affinity.

In the verbose test the order of statements matters. While stdout is captured, a failure message from a check would go into the capture as well. I therefore fetch the captured text right after the workers have finished, and only then compare the text and the worker's report.

No existing check is lost. A count of 2 from two workers becomes a true result for each of them, and a count of 0 becomes a false result for each. The comparisons with getLpu stay, because the affinity must still match what the binder says about each thread. The inequality of the two LPUs, the describe text and the check on the creating thread stay as well.

What the tests should now pin down is that the request, the binder's account and the system's answer all agree for bound workers, and that unbound workers report false and keep their inherited affinity. I leave out the case of more threads than LPUs. Its exact assignment depends on the binder's wrap-round order, which is a separate question from whether these tests believe the binder too readily.

@@ -1,13 +1,13 @@
 /*
  * Tests ThreadBinder, built from a topology, a mask of LPUs and a thread count; each worker thread
- * calls bindCallingThread with its index and then reads back its affinity from the system. The
+ * calls bindCallingThread with its index, then reads back its affinity from the system and reports
+ * both results. The LPUs in use are checked against those handed to the binder. The
  * fixture resets the Machine around each test and takes topology, lpus and the saved affinity
  * (_restore.saved()) from test::RealBinding; thread binding flags are set through parseOptions
  * before the binder is built.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +32,41 @@
     }
     void TearDown() override { Machine::reset(); }
 
-    // Runs `count` workers; each binds itself and reports what the system then says.
-    std::vector<AffinityMask> runWorkers(const ThreadBinder& binder, unsigned count) {
-        // seen is sized up front and each worker writes only its own slot, so no lock is needed;
-        // bound is atomic because workers add to it at the same time.
-        std::vector<AffinityMask> seen(count);
+    // What one worker found out about its own binding.
+    struct WorkerReport {
+        bool bound = false;     // what bindCallingThread returned
+        AffinityMask affinity;  // what the system said afterwards
+    };
+
+    // Runs `count` workers; each binds itself and reports the result and what the system then says.
+    static std::vector<WorkerReport> runWorkers(const ThreadBinder& binder, unsigned count) {
+        // reports is sized up front and each worker writes only its own slot, so no lock is needed.
+        std::vector<WorkerReport> reports(count);
         std::vector<std::thread> workers;
         for (unsigned thread = 0; thread < count; ++thread) {
             workers.emplace_back([&, thread] {
-                bound += binder.bindCallingThread(thread) ? 1 : 0;
-                seen[thread] = threadAffinityFromSystem();
+                reports[thread].bound = binder.bindCallingThread(thread);
+                reports[thread].affinity = threadAffinityFromSystem();
             });
         }
-        // Joining before returning keeps seen, binder and bound alive for as long as the lambdas
+        // Joining before returning keeps reports and binder alive for as long as the lambdas
         // refer to them.
         for (auto& worker : workers)
             worker.join();
-        return seen;
+        return reports;
+    }
+
+    // Worker `thread` said it was bound, and the system lets it run on `lpu` alone.
+    static void expectBound(const std::vector<WorkerReport>& reports, unsigned thread,
+                            unsigned lpu) {
+        EXPECT_TRUE(reports[thread].bound) << "worker " << thread;
+        EXPECT_EQ(reports[thread].affinity, maskOf({lpu})) << "worker " << thread;
+    }
+
+    // Worker `thread` said it was not bound, and it kept the affinity it inherited.
+    void expectUnbound(const std::vector<WorkerReport>& reports, unsigned thread) const {
+        EXPECT_FALSE(reports[thread].bound) << "worker " << thread;
+        EXPECT_EQ(reports[thread].affinity, _restore.saved()) << "worker " << thread;
     }
 
     static void parseOptions(std::initializer_list<std::string> options) {
@@ -58,18 +76,17 @@
         // flags.
         Machine::parseCommonArgvs(argv.argc(), argv.argv(), consumed);
     }
-
-    std::atomic<int> bound{0};
 };
 
 TEST_F(WorkerThreads, EachWorkerRunsOnItsOwnLpu) {
     // Two LPUs for two threads, so each worker gets a different one.
     const ThreadBinder binder(topology, maskOf({lpus[0], lpus[1]}), 2);
     ASSERT_EQ(binder.getNumberThreads(), 2u);
-    const auto seen = runWorkers(binder, 2);
-    EXPECT_EQ(bound, 2);
-    EXPECT_EQ(seen[0], maskOf({binder.getLpu(0)}));
-    EXPECT_EQ(seen[1], maskOf({binder.getLpu(1)}));
+    // The binder's choice is held against the LPUs it was given; their order is its own affair.
+    EXPECT_EQ(maskOf({binder.getLpu(0), binder.getLpu(1)}), maskOf({lpus[0], lpus[1]}));
+    const auto reports = runWorkers(binder, 2);
+    expectBound(reports, 0, binder.getLpu(0));
+    expectBound(reports, 1, binder.getLpu(1));
     EXPECT_NE(binder.getLpu(0), binder.getLpu(1));
     EXPECT_EQ(binder.describe(), "thread 0 -> LPU " + std::to_string(binder.getLpu(0)) +
                                      ", thread 1 -> LPU " + std::to_string(binder.getLpu(1)));
@@ -83,26 +100,29 @@
     parseOptions({"server", "-xthreadbindoff"});
     ASSERT_FALSE(Machine::bindThreads());
     const ThreadBinder binder(topology, maskOf({lpus[0], lpus[1]}), 2);
-    const auto seen = runWorkers(binder, 2);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(seen[0], _restore.saved());
-    EXPECT_EQ(seen[1], _restore.saved());
+    const auto reports = runWorkers(binder, 2);
+    expectUnbound(reports, 0);
+    expectUnbound(reports, 1);
 }
 
 TEST_F(WorkerThreads, VerboseWorkersReportTheirBinding) {
     parseOptions({"server", "-xthreadbindverbose"});
     const ThreadBinder binder(topology, maskOf({lpus[1]}), 1);
     testing::internal::CaptureStdout();
-    runWorkers(binder, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "rank 0 thread 0 bound to LPU " + std::to_string(lpus[1]) + "\n");
+    const auto reports = runWorkers(binder, 1);
+    // The capture ends before the first check, so that it swallows no failure message.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "rank 0 thread 0 bound to LPU " + std::to_string(lpus[1]) + "\n");
+    // The line has to be true as well.
+    expectBound(reports, 0, lpus[1]);
 }
 
 TEST_F(WorkerThreads, AWorkerWithoutAnLpuIsNotBound) {
     // An empty mask yields no threads, and binding index 0 then returns false.
     const ThreadBinder binder(topology, AffinityMask(), 1);
     EXPECT_EQ(binder.getNumberThreads(), 0u);
-    EXPECT_FALSE(binder.bindCallingThread(0));
+    const auto reports = runWorkers(binder, 1);
+    expectUnbound(reports, 0);
 }
 
 }  // namespace
